In the new material dialog, a refused confirm puts a message under each field that fails, but that message then stays as it was while the operator types the correction. A quantity already corrected still reads as wrong until the next confirm. A shown message should follow the typing: it disappears once the field passes, and changes if the field now fails for a different reason. A field without a message must not gain one while the operator is typing; first messages still come from confirming. The dialog's height should follow when a message changes or disappears.

The messages under the three fields are set in `confirm`, which runs `core::checkMaterialFields` on the texts and hands the results to `setError`. The constructor connects `returnPressed` of each line edit to `confirm`, but it connects nothing there to the typing itself. A message therefore describes the text as it was at the last attempt, not the text now in the field.

Suppose the operator types "2,5" as the minimum quantity and confirms. `wholeNumber` rejects that text, so the field says that the quantity must be a whole number. The operator deletes back to "2", which is a valid quantity. Under the present lines the red message stays beneath a correct "2" until confirm is pressed again. With the new lines, the text "2," on the way still fails with the same message, so nothing moves, and at "2" the message disappears.

The reason for a failure can change as well. If "abc" was refused as the available quantity and the operator clears the field, the true complaint is now that the quantity is required, not that it must be a whole number. Today the old wording stays. The new lines replace it with the wording that the check gives for an empty text, because they compare the shown message with the current one instead of only testing whether the field passes.

The simplest alternative is to hide a field's message at its first keystroke. I decide against it because it claims too much: going from "2,5" to "2,55" would make the message vanish although the text is as wrong as before. Running the check again costs little, since it is plain text in and texts out, and it keeps the message honest in both directions.

The opposite extreme, validating every field on each keystroke from the start, would be unpleasant. Someone who types "-" on the way to "-3", or who has only just begun with the name, would see complaints about fields they have not reached. So `refreshError` returns early when the field shows no message, and only `confirm` puts up a first one. This also means that a message which has gone does not flicker back during the same correction; if the text turns bad again, the next confirm says so.

I connect to `textEdited` rather than `textChanged`. It fires for changes the user makes, and it stays quiet when code calls `setText`. The messages are help for the person typing, so that is the right trigger, and any code that fills the fields with `setText` and then looks at the messages sees what it sees today. While a request is out, `applyBusy` probably has the fields read-only already, so no edits should arrive then.

One handler serves all three line edits and refreshes all three fields. The check returns the three messages together, and for a field whose text has not changed `refreshError` finds the same message and does nothing. I keep the three results in separate variables before combining them, because chaining the calls directly with `||` would stop at the first change and could skip a field. When any message did change, `growToContent` runs, since it fits the scrolled body to its content and a message that appears or disappears alters that height. On most keystrokes nothing changes, so the dialog is not resized for them.

Both paths should apply the same rule, so a small file-local function, `currentErrors`, reads the three fields and calls `checkMaterialFields`. `confirm` uses it too, which leaves the local `name` string without a purpose. The `available` and `minimum` strings are still needed for `wholeNumber`, so they move down next to the call that sends them. `confirm` runs straight through between the check and that point and should not touch the texts on the way, so the unchecked dereferences still rest on a check of the same texts. I reword the comment there to say so. The string temporaries handed to the check live until the call ends, and the returned struct owns its texts, so no view is left dangling.

Both helpers fit in an unnamed namespace and need only the public interface of `LabelledField`, so the class declaration stays as it is. What `confirm` checks, sends and does with the answer is unchanged; the difference lies purely in what happens between two attempts.

A test should use real key events, for instance `QTest::keyClicks`, because `setText` does not emit `textEdited`. It should pin down four things: typing a valid quantity into a field refused as empty clears that field's error while the other fields keep theirs; emptying a field refused as "abc" changes the wording; a text that still fails keeps its message; and typing "abc" into a quantity before any confirm leaves its error empty. A last check that a confirm after the corrections sends the typed values would cover the moved strings.

@@ -3,6 +3,8 @@
  * texts, sends them with createMaterial and closes only when the answer says the material was
  * created. While the controller reports loading, applyBusy disables both buttons and makes the
  * fields read-only, and Cancel and Escape are ignored, so the dialog can't close mid-request.
+ * The messages of a refused confirm follow the typing: each one changes or goes away with the text
+ * of its field, while a field without a message gets its first one only from confirm.
  */
 #include "app/views/stock/new_material_dialog.h"
 
@@ -22,8 +24,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace pdv::app::stock {
+
+namespace {
+
+// What checkMaterialFields says about the three texts as they stand in the fields now.
+core::MaterialFieldErrors currentErrors(const LabelledField* name, const LabelledField* available,
+                                        const LabelledField* minimum) {
+    return core::checkMaterialFields(name->text().toStdString(), available->text().toStdString(),
+                                     minimum->text().toStdString());
+}
+
+// Replaces the message shown under `field` with `message`, or hides it when `message` is empty. A
+// field that shows no message is left alone. Returns whether the field changed, and with it
+// perhaps the height of the form.
+bool refreshError(LabelledField* field, const std::string& message) {
+    const QString shown = field->error();
+    const QString current = QString::fromStdString(message);
+    if (shown.isEmpty() || shown == current)
+        return false;
+    field->setError(current);
+    return true;
+}
+
+} // namespace
 
 NewMaterialDialog::NewMaterialDialog(AppContext& context, std::function<void()> onMaterialCreated,
                                      QWidget* parent)
@@ -56,6 +82,19 @@
     // Enter in any field confirms, just like the button.
     for (auto* field : {name_, available_, minimum_})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &NewMaterialDialog::confirm);
+    // Typing brings the messages of a refused confirm up to date, so none outlives its cause.
+    const auto refreshErrors = [this] {
+        const auto errors = currentErrors(name_, available_, minimum_);
+        // Three separate calls: joined with || they would stop at the first field that changed.
+        const bool nameChanged = refreshError(name_, errors.name);
+        const bool availableChanged = refreshError(available_, errors.available);
+        const bool minimumChanged = refreshError(minimum_, errors.minimum);
+        if (nameChanged || availableChanged || minimumChanged)
+            growToContent(scroll_);
+    };
+    // textEdited is for the user's own changes; a setText from code doesn't emit it.
+    for (auto* field : {name_, available_, minimum_})
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, refreshErrors);
     connect(controller_, &StockController::changed, this, &NewMaterialDialog::applyBusy);
     setFocusProxy(name_);
     focusWhenShown(name_->lineEdit());
@@ -81,10 +120,7 @@
     // any confirm on a dialog that has already finished.
     if (isFinished() || controller_->isLoading())
         return;
-    const std::string name = name_->text().toStdString();
-    const std::string available = available_->text().toStdString();
-    const std::string minimum = minimum_->text().toStdString();
-    const auto errors = core::checkMaterialFields(name, available, minimum);
+    const auto errors = currentErrors(name_, available_, minimum_);
     // Every field gets its message set, an empty one included, so a message from an earlier
     // attempt is replaced.
     name_->setError(QString::fromStdString(errors.name));
@@ -103,8 +139,10 @@
         return;
     }
     QPointer<NewMaterialDialog> self(this);
-    // Reaching here means checkMaterialFields found no error, and the unchecked dereference of
-    // wholeNumber for both quantities relies on that.
+    // Reaching here means currentErrors found no error in these same texts, and the unchecked
+    // dereference of wholeNumber for both quantities relies on that.
+    const std::string available = available_->text().toStdString();
+    const std::string minimum = minimum_->text().toStdString();
     controller_->createMaterial(name_->text(), *core::wholeNumber(available),
                                 *core::wholeNumber(minimum), [self](bool created) {
                                     if (!self || !created)
